Several jump and stomp tests can pass even when the behaviour they describe does not happen. The far-from-any-surface check for the kiwi in transit reuses a kiwi that has just jumped. The kick-off steering check accepts a push in either direction. The check that a stomp spares another hero does not show that the stomp is still dangerous. The ledge climb that should begin while a kick-off holds may begin after the launch. Each of these checks should fail when its own claim is broken. Existing expectations must stay, and game behaviour must not change.

These four tests share one weakness: the assertion is weaker than the sentence it is meant to prove. Each of them runs the right code and then accepts an outcome that a different, wrong behaviour would also produce. I want to close that gap in each one without touching the game and without giving up anything that is asserted today.

The kiwi's transit test is the clearest case. It puts a kiwi at y 8 on a block whose top is at 8, gives it a carrier falling at -0.2, calls Jump and checks that the carrier goes up at 0.8 times 0.98. The same kiwi is then moved to y 40, its mTransitTimer and the carrier's velocity are set again, and Jump is called a second time. The test expects the carrier to stay at -0.2 because no surface is near.

The trouble is what that kiwi carries over. The first half has just asserted mJumpFrames 3 and mJumping 1, and neither is cleared before the second request. A request right after a jump is probably refused for that reason alone. If so, the carrier stays at -0.2 whatever the distance to the floor is. A program that pushed the carrier off thin air would then pass the present test, since its second request might never get as far as looking for a surface.

I could clear mJumpFrames and mJumping by hand before the second request, but that relies on my knowing every member a jump leaves behind, and mJumpPressTime is already one more candidate. A new kiwi for each height is simpler and does not depend on such a list. So the test becomes a table of two cases, y 8 and y 40, with identical set-up: carrier at -0.2, transit timer 2.0, press time 0.25, stick up. The only difference between them is the height, so the height is the only explanation for a different result.

With those cases, the kiwi at y 8 must still give the carrier 0.784 upward, with mJumpFrames 3 and mJumping 1. The kiwi at y 40 must leave the carrier at exactly -0.2, and the x velocity is checked to be 0 in both. I keep mJumpFrames and mJumping out of the far case, because the present test claims nothing about them there. The carrier is also constructed before the kiwi, so the emitter that mTransitCarrier points at outlives the character.

The steering check after a launch compares Force(*c).x with the launched force by inequality and matches the result against k.pushed. That says whether a push happened, but not which way it went. Suppose the launch leaves an x force of -20 and the steering brings it to -15. The present comparison sees two different numbers and passes, although the stick has weakened the kick. The wall in this test stands on the character's right, so the kick goes toward -x, and a push along it has to make x smaller. The added comparison rejects -15 and accepts -25. The inequality stays, because it still proves that the stick held against the kick adds no x force.

The stomp test ends by putting another hero under the stomping one, advancing the stomp damage by 1.0 s and expecting a health of 100. That expectation also holds if the stomp has simply stopped hurting anybody by then, for instance because an earlier contact ended it. What is missing is a positive control after the hero has been spared. I put the enemy back as mTouchObject, advance another 1.0 s and expect it to lose 12 times the hero's height. For a height of 1.5 that is 18 points. If the stomp had ended, the enemy would lose 0 and the new check would fail, while the present test would pass.

I take the enemy's health immediately before that last call rather than working out a total from the earlier hits. The check then states one contact and one loss, and it does not accumulate rounding from the previous subtractions. The 1.0 s step is the same as the one used for the friendly hero, and it is longer than the half second that separates two stomp hits, so the interval between hits should not be what decides the result.

The last test is about a ledge climb that begins while a kick-off is still holding the character. It adds mScrambling to scrambleFrames on every frame, and the message says that the climb starts during the hold. Nothing in the sum looks at the hold, though. If the first scrambling frame comes after mKickLaunched has turned 1, the sum is positive and the check passes, yet the launch was never exercised with a climb under way, which is the whole situation the test exists for.

The loop already stores mKickLaunched in before, ahead of the ledge test, so the information is at hand. I add a second counter that grows only while before is 0. With the first scramble after the launch, scrambleFrames is positive and the held counter is 0, so the new expectation fails as it should. With a scramble during the hold, both are positive.

Replacing scrambleFrames with the held counter would be shorter, but it would loosen the case without a ledge. Today that case also requires that no climb starts after the launch, and a counter limited to the hold would lose this. I therefore keep the total with a message that says what it really proves, and give the hold message to the new counter. Both are compared with k.ledgeBehind, so each case is pinned in both directions.

The expectations rest on what these tests already say about the game: the kick leads away from the wall, a stomp goes on hurting an enemy, a distant kiwi does nothing, and the climb starts in the hold. If one of the sharper checks fails, the test's own description and the game disagree, and that is worth knowing. The new assertions use members and calls that the tests already use, so no include is needed.

@@ -455,6 +455,11 @@
         EXPECT_EQ(c->mCurrentAnim, 14);
         EXPECT_NEAR(c->mAnimSpeed, k.speed, 1e-4f);
         EXPECT_EQ(Force(*c).x != launched.x, k.pushed);
+        if (k.pushed)
+        {
+            // The wall is on the right, so the kick goes toward -x.
+            EXPECT_LT(Force(*c).x, launched.x) << "the push adds to the kick";
+        }
         // The sound's gate closes only when the kick sounded.
         EXPECT_FLOAT_EQ(c->mKickoffSoundDelay, k.pushed ? 0.25f : 0.0f);
     }
@@ -501,27 +506,43 @@
 TEST_F(CharacterJump, TheKiwiInTransitPushesItsCarrierOffTheSurface)
 {
     ASSERT_NE(Block(10.0f, 2.0f, 30.0f, 8.0f), nullptr);
-    auto c = Make(kKiwi, 20.0f, 8.0f, kFacesRight);
-    ParticleEmitter carrier;
-    carrier.mVelocity = VectorSet(0.0f, -0.2f, 0.0f, 0.0f);
-    c->mTransitCarrier = &carrier;
-    c->mTransitTimer = 2.0f;
-    c->mJumpPressTime = 0.25f;
-    c->mMoveInput.y = 1.0f;
-    c->Jump(1.0f, 1, 0);
-    // Straight up off flat ground at 0.8 (nothing of the falling carrier
-    // speed goes along), times 0.98.
-    EXPECT_NEAR(carrier.mVelocity.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(carrier.mVelocity.y, 0.8f * 0.98f, 1e-4f);
-    EXPECT_EQ(c->mJumpFrames, 3);
-    EXPECT_EQ(c->mJumping, 1);
-
-    // Far from any surface nothing happens.
-    c->mTransitTimer = 2.0f;
-    c->PlaceAt(VectorSet(20.0f, 40.0f, 0.0f, 1.0f), 0.0f);
-    carrier.mVelocity = VectorSet(0.0f, -0.2f, 0.0f, 0.0f);
-    c->Jump(1.0f, 1, 0);
-    EXPECT_FLOAT_EQ(carrier.mVelocity.y, -0.2f);
+    struct Case
+    {
+        const char* name;
+        float y;
+        bool pushes;
+    };
+    const Case cases[] = {
+        {"on the floor", 8.0f, true},
+        {"far from any surface", 40.0f, false},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        // A new kiwi for each height: one that has just jumped could be
+        // refused for that alone.
+        ParticleEmitter carrier;
+        carrier.mVelocity = VectorSet(0.0f, -0.2f, 0.0f, 0.0f);
+        auto c = Make(kKiwi, 20.0f, k.y, kFacesRight);
+        c->mTransitCarrier = &carrier;
+        c->mTransitTimer = 2.0f;
+        c->mJumpPressTime = 0.25f;
+        c->mMoveInput.y = 1.0f;
+        c->Jump(1.0f, 1, 0);
+        EXPECT_NEAR(carrier.mVelocity.x, 0.0f, 1e-4f);
+        if (k.pushes)
+        {
+            // Straight up off flat ground at 0.8 (nothing of the falling
+            // carrier speed goes along), times 0.98.
+            EXPECT_NEAR(carrier.mVelocity.y, 0.8f * 0.98f, 1e-4f);
+            EXPECT_EQ(c->mJumpFrames, 3);
+            EXPECT_EQ(c->mJumping, 1);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(carrier.mVelocity.y, -0.2f);
+        }
+    }
 }
 
 TEST_F(CharacterJump, AStompKeepsForwardSpeedOnlyMovingForwardAndIsRefusedBelowTheLevel)
@@ -580,6 +601,12 @@
     hero->mTouchObject = friendHero.get();
     hero->UpdateStompDamage(1.0f);
     EXPECT_FLOAT_EQ(friendHero->mHealth, 100.0f);
+
+    // The stomp was not over: the enemy under it again is hurt again.
+    const float before = enemy->mHealth;
+    hero->mTouchObject = enemy.get();
+    hero->UpdateStompDamage(1.0f);
+    EXPECT_FLOAT_EQ(enemy->mHealth, before - 12.0f * hero->mHeight) << "the stomp still hurts enemies";
 }
 
 // The stomp hurts while it lasts: through its fall and through the landing
@@ -763,6 +790,7 @@
         ASSERT_EQ(c->mKickLaunched, 0);
         ASSERT_NEAR(c->mAirTurnLock, 0.42f, 1e-5f) << "turned away from the wall, so held";
         int32_t scrambleFrames = 0;
+        int32_t heldScrambleFrames = 0; // those before the launch
         float longestStep = 0.0f;
         // Each frame as the game runs it: the player's ledge test, the
         // character's update, then the physics step.
@@ -772,6 +800,10 @@
             const Vector4 from = c->mPosition;
             c->TryClimbLedge(c->GetFacingVector(), 1.0f, nullptr);
             scrambleFrames += c->mScrambling;
+            if (before == 0)
+            {
+                heldScrambleFrames += c->mScrambling;
+            }
             c->UpdateCharacter(kFrame, 0);
             gStateGame->mPhysics->Step(kFrame);
             longestStep = std::max(longestStep, Vector3LengthScalar(c->mPosition - from));
@@ -781,7 +813,8 @@
                 launchSpeeds[i] = std::hypot(static_cast<float>(v[0]), static_cast<float>(v[1]));
             }
         }
-        EXPECT_EQ(scrambleFrames > 0, k.ledgeBehind) << "the climb starts during the hold";
+        EXPECT_EQ(scrambleFrames > 0, k.ledgeBehind) << "a climb needs the ledge";
+        EXPECT_EQ(heldScrambleFrames > 0, k.ledgeBehind) << "the climb starts during the hold";
         EXPECT_EQ(c->mKickLaunched, 1);
         EXPECT_LT(longestStep, 1.0f) << "no frame carries the coconut far";
     }
